An operator's question can outlive the run that asked it: "Стоп" in the run window ends the run while the question's box stays open, and another run can then be started. A late answer in the old box is passed to the session regardless, so it can be taken as the answer to the new run's question and end up in the wrong verification. Such an answer must be ignored, and the run window should say so when a manual operation's answer is lost. No new run should begin from here while a question box is open, and the window should explain the refusal.

`Ask` opens a box and waits for it, then hands the result to `m_session.Answer`. Between those two moments the event loop runs, so anything the operator can still click may change the session. The present code assumes that nothing does: every path out of the box ends in `m_session.Answer`, with no check that the run which asked is still there.

That assumption is weak because the dialogs are designed to hold only their parent window, so that windows of their own stay usable. The run window is such a window, with its own "Стоп" and "Поверка модуля" buttons. `StopClick` calls `m_session.StopRun()` while a run goes on, which ends the run but does nothing about the box. The box simply stays on the screen.

The entry points do not help either. `ModuleBtnClick`, `StartItems`, `Start` and `AutoBtnClick` look only at `Running()`, which is false once the run has been stopped. A second run can therefore begin underneath the first run's box. `m_session.Answer` takes an answer and a remark but nothing that identifies the question, so the session has no means of telling a late answer from a current one.

Take a manual operation with item 1, operation "5.1" and the text "Внешний осмотр". Its box is open, the operator presses "Стоп" and then "Поверка модуля", and the new run asks something as well. If the old box then yields "не соответствует" with the remark "трещина", the present lines call `m_session.Answer(Answer::No, "трещина")`, and the second run probably takes it for whatever it is asking at that moment. If the old box is cancelled instead, the call is `Answer::NotDone`, which is just as wrong for the new question. In a verification record, either result is worse than no answer.

There are two things to put right: a late answer must not reach the session, and a second run should not begin under an open box. The first protects the result. The second spares the operator two boxes with possibly the same text, and avoids a nested event loop in which the older `Ask` cannot return before the newer one does.

For the late answer I use `m_finishedRuns`, the class's own count of finished runs. `Ask` copies it before the box opens and compares it afterwards. If the count has moved, the run that asked is over and the answer is ignored. This relies on the count going up whenever a run finishes, including after a stop; that should be the job of the `runFinished` handler, and it is worth confirming.

Checking `Running()` after the box would be simpler but not sufficient. It is true again if another run has begun, for example one started directly on the session, and that is exactly the harmful case. Comparing the pending question with the one asked is not reliable either, because a repeated run asks the same operation with the same item number. The count distinguishes the two runs even when their questions are identical.

To refuse a new run I need to know that a box is open. The class declaration has no member for it, and I prefer to leave the header alone for something that concerns only this implementation. A dynamic property on the `TAutoRun` object, set and restored by a small scope guard, keeps the state per object. A file-level variable would mix up two instances. The guard remembers the previous value, so if boxes do nest through a run started on the session, closing the inner one does not declare the outer one closed.

The guard must cover the box alone and not the call to `m_session.Answer`. Answering can move the run straight to its next question, or to its end, and code reacting to that end may legitimately start another run. If the mark were still set then, such a start would be refused although no box is on the screen. This is why `Ask` now gathers the answer and remark inside a block and talks to the session after the block closes.

The refusal sits in one helper, `mayBegin`, which returns false silently while a run goes on, as today, and adds a note to the run window when a question box is open. `AutoBtnClick` and `ModuleBtnClick` consult it before `ShowWindow()`, so the operator is not shown an unrelated message first. `StartItems` consults it again because "Повторить" and other callers reach it directly. A refused click produces one note, since the click handler returns before it gets to `StartItems`. In `Start` the check comes before `m_window->Plan->clear()`, so a refused start does not blank the plan view.

I choose a note over a message box for the refusal because a further modal box on top of the stale one would add to the confusion. The note goes to the window that the click most likely came from. The "Поверка модуля" menu entry follows the same condition and is disabled while a box is open, in line with how it is already disabled during a run.

Ignoring an answer without a word would be unkind when the operator has judged a manual operation and perhaps typed a remark. In that case the window gets a note naming the operation and saying that the answer was not accepted. A cancelled box, or a question about the generator's lead, loses nothing of value, so neither gives a note. `Ask` takes the question by reference, so I read what I need from it before the box opens, in case the nested event loop outlives the object behind that reference.

With the new lines, the example goes differently. After "Стоп" the click on "Поверка модуля" finds the mark set, adds the refusal note and starts nothing. When the old box returns "не соответствует", the copied count is 0 and `m_finishedRuns` is 1, so `m_session.Answer` is not called and the note begins with "5.1 Внешний осмотр". In the ordinary case both counts are 0, and "соответствует" still arrives as `Answer::Yes` with its remark. A declined manual operation still passes `Answer::NotDone` with an empty remark, and a cancelled connection box still passes `Answer::No`.

A test can pin this down with a dialogs stub that calls `StopClick` and then `ModuleBtnClick` from inside `AskManualOperation`, and returns true with a remark. It should check that no second run starts, that the answer is not recorded, and that both notes appear. A second case should start a run directly on the session from the stub and check that its question is still pending afterwards. A third should start a run after the box has closed, to show that the refusal does not outlast it.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/auto_run_window.h"
 #include "app/plan_view.h"
@@ -18,6 +19,45 @@
 namespace yukt {
 
 using namespace verify;
+
+namespace {
+
+// Set on the TAutoRun while the box of a question is open. The box can
+// outlive the run that asked: it holds the main window alone, and "Стоп" in
+// the run window ends the run under it.
+constexpr char kQuestionOpen[] = "questionOpen";
+
+// Keeps the mark for as long as the box is open.
+class OpenQuestion {
+  public:
+    explicit OpenQuestion(QObject* owner)
+        : m_owner(owner), m_outer(owner->property(kQuestionOpen).toBool()) {
+        m_owner->setProperty(kQuestionOpen, true);
+    }
+    ~OpenQuestion() { m_owner->setProperty(kQuestionOpen, m_outer); }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+  private:
+    QObject* m_owner;
+    bool m_outer;  // another box was open already
+};
+
+bool questionOpen(const TAutoRun& autoRun) {
+    return autoRun.property(kQuestionOpen).toBool();
+}
+
+// Whether a new run may begin: not while one goes on, nor while a question
+// is still on the screen; the run window then says why nothing began.
+bool mayBegin(const TAutoRun& autoRun) {
+    if (autoRun.Running()) return false;
+    if (!questionOpen(autoRun)) return true;
+    autoRun.Window()->AddNote(QStringLiteral(
+        "Поверка не начата: закройте окно с вопросом предыдущей поверки."));
+    return false;
+}
+
+}  // namespace
 
 TAutoRun::TAutoRun(TVerificationSession& session, OperatorDialogs& dialogs, QWidget* windowParent,
                    const std::vector<QComboBox*>& selectors)
@@ -88,7 +128,7 @@
     if (!shown) return;
     QAction* module = menu->addAction(QStringLiteral("Поверка модуля"));
     module->setObjectName("ModuleRunAction");
-    module->setEnabled(!Running());
+    module->setEnabled(!Running() && !questionOpen(*this));
     connect(module, &QAction::triggered, this, &TAutoRun::ModuleBtnClick);
 }
 
@@ -125,7 +165,7 @@
 }
 
 void TAutoRun::AutoBtnClick() {
-    if (Running() || !ShowWindow()) return;
+    if (!mayBegin(*this) || !ShowWindow()) return;
     const int kind = m_session.Module().kind;
     const std::vector<int> items =
         m_session.ItemsOfSelector(kind == kKind787x ? 0 : m_session.ChannelItem());
@@ -138,15 +178,15 @@
 }
 
 void TAutoRun::ModuleBtnClick() {
-    if (!Running() && ShowWindow()) StartItems({});
+    if (mayBegin(*this) && ShowWindow()) StartItems({});
 }
 
 void TAutoRun::StartItems(const std::vector<int>& items) {
-    if (!Running()) m_session.StartPlanRun(items);
+    if (mayBegin(*this)) m_session.StartPlanRun(items);
 }
 
 void TAutoRun::Start(const Methodology& m) {
-    if (Running()) return;
+    if (!mayBegin(*this)) return;
     m_window->Plan->clear();
     QString error;
     if (!m_session.StartRun(m, &error) && !error.isEmpty())
@@ -161,21 +201,38 @@
 }
 
 // A manual operation, or the generator's lead to move to another channel.
+// The answer is for the run that asked: when that run ended while the box
+// was open, the answer goes nowhere, least of all to a later run.
 void TAutoRun::Ask(const Question& q) {
     const QString text = QString::fromStdString(q.text);
-    if (q.item > 0) {
-        bool conforms = false;
-        QString remark;
-        if (m_dialogs.AskManualOperation(QString::fromStdString(q.operation) + " " + text,
-                                         conforms, remark))
-            m_session.Answer(conforms ? Answer::Yes : Answer::No, remark);
-        else
-            m_session.Answer(Answer::NotDone, QString());
+    const QString title = QString::fromStdString(q.operation) + " " + text;
+    const bool manual = q.item > 0;
+    const int finished = m_finishedRuns;
+    Answer answer = Answer::NotDone;
+    QString remark;
+    {
+        // The box alone: the answer below may end the run and let another
+        // one begin.
+        const OpenQuestion open(this);
+        if (manual) {
+            bool conforms = false;
+            if (m_dialogs.AskManualOperation(title, conforms, remark))
+                answer = conforms ? Answer::Yes : Answer::No;
+            else
+                remark.clear();
+        } else {
+            const DlgResult r = m_dialogs.MessageBox(text, QStringLiteral("Поверка модуля"),
+                                                     DlgIcon::Information, DlgButtons::OkCancel);
+            answer = r == DlgResult::Ok ? Answer::Yes : Answer::No;
+        }
+    }
+    if (finished != m_finishedRuns) {
+        if (manual && answer != Answer::NotDone)
+            m_window->AddNote(
+                title + QStringLiteral(": ответ не принят, задавшая вопрос поверка уже закончена."));
         return;
     }
-    const DlgResult r = m_dialogs.MessageBox(text, QStringLiteral("Поверка модуля"),
-                                             DlgIcon::Information, DlgButtons::OkCancel);
-    m_session.Answer(r == DlgResult::Ok ? Answer::Yes : Answer::No, QString());
+    m_session.Answer(answer, remark);
 }
 
 namespace {
